STRINGLIST_RemoveDuplicates and PATHLIST_RemovePrefix empty the caller's list before they refill it. If memory runs out during the refill, the strings that could not be added back are lost, yet both functions still return 1. When either function cannot finish for lack of memory, it should return 0 and leave the list as it was. Successful calls must give the same strings in the same order as today.

Both functions work the same way today. They take a copy with STRINGLIST_CopyOf, call STRINGLIST_Empty on the caller's list, and then walk the copy and add the strings back one at a time. The results of AddLike in STRINGLIST_RemoveDuplicates and of STRINGLIST_Add in PATHLIST_RemovePrefix are ignored. Each of those calls needs a node and can fail when no memory is left. By then the original strings exist only in the copy, which is destructed at the end, and the function returns 1 regardless.

Take a list of "A.vst", "a.VST" and "b.vst", and suppose the allocation for "b.vst" fails during the refill. Under the present lines the list ends up holding just "A.vst" and the caller gets 1. With the new order of work the caller gets 0 and the list still holds all three strings. When memory suffices, both versions leave "A.vst", "b.vst" and return 1. Likewise, removing the prefix "C:\Sets\" from "C:\Sets\a.dll" and "D:\b.dll" still gives "a.dll" and "D:\b.dll".

Checking the results inside the present loops is not enough, because the list is already empty when the first failure can occur. Restoring it from the copy string by string would need more allocations at the worst possible moment. So I build the result in a separate list, read from the untouched original, and exchange the two with STRINGLIST_Swap once the result is complete. That function exchanges nodes and heap without copying a string, so nothing can run out after that point. It refuses lists of different kinds or maximum lengths, which is why the new list comes from STRINGLIST_ConstructLike. This also means each kept string is added once instead of twice.

Shared texts need care in STRINGLIST_RemoveDuplicates. The new list takes its references with OwnersShare before the old list gives anything up, so the keepers stay referenced throughout, and a shared text can stay shared as it does now. PATHLIST_RemovePrefix keeps storing its own copies through STRINGLIST_Add, so it needs no such step. An entry that becomes empty after the prefix is removed is still skipped and must not count as a failure, so the add is attempted only for a non-empty sz. The strings come from a list with the same maximum length, and removing a prefix does not lengthen them, so a refused add should mean lack of memory and not an unacceptable text.

On failure I destruct the partial list and return 0. AddLike and STRINGLIST_Add probably already give the pre-condition report, so I add no second one there. A failed STRINGLIST_ConstructLike keeps the report that the failed copy has today. Tests should pin the ordinary results for both functions, including order, dropped empty paths and adding to the list afterwards. With an allocator that can be made to fail, they should also check that a failure midway gives 0 and leaves every original string in place.

@@ -544,18 +544,23 @@
         STRINGLIST_PRE(list);
         return 0;
     }
-    STRINGLIST* copy = STRINGLIST_CopyOf(list);
-    if (copy == nullptr) {
-        STRINGLIST_PRE(list);
-        return 0;
-    }
-    STRINGLIST_Empty(list);
-    const bool bShared = OwnersShare(list, copy);
-    for (const STRINGLIST_NODE* node = copy->pHead; node != nullptr; node = node->pNext) {
-        if (!STRINGLIST_Contains(list, STRINGLIST_NodeText(node)))
-            AddLike(list, node, bShared);
-    }
-    STRINGLIST_Destruct(copy);
+    // The result is made in a list of its own and exchanged for the old
+    // strings once it is whole: without memory for it the list stays as it was.
+    STRINGLIST* result = STRINGLIST_ConstructLike(list);
+    if (result == nullptr) {
+        STRINGLIST_PRE(list);
+        return 0;
+    }
+    const bool bShared = OwnersShare(result, list);
+    for (const STRINGLIST_NODE* node = list->pHead; node != nullptr; node = node->pNext) {
+        if (!STRINGLIST_Contains(result, STRINGLIST_NodeText(node)) &&
+            !AddLike(result, node, bShared)) {
+            STRINGLIST_Destruct(result);
+            return 0;
+        }
+    }
+    STRINGLIST_Swap(list, result);
+    STRINGLIST_Destruct(result);
     return 1;
 }
 
@@ -624,20 +629,23 @@
         STRINGLIST_PRE(list);
         return 0;
     }
-    STRINGLIST* copy = STRINGLIST_CopyOf(list);
-    if (copy == nullptr) {
-        STRINGLIST_PRE(list);
-        return 0;
-    }
-    STRINGLIST_Empty(list);
-    for (const STRINGLIST_NODE* node = copy->pHead; node != nullptr; node = node->pNext) {
+    // Made aside and exchanged when whole, as in STRINGLIST_RemoveDuplicates.
+    STRINGLIST* result = STRINGLIST_ConstructLike(list);
+    if (result == nullptr) {
+        STRINGLIST_PRE(list);
+        return 0;
+    }
+    for (const STRINGLIST_NODE* node = list->pHead; node != nullptr; node = node->pNext) {
         PATHNAME sz;
         PATHNAME_Copy(sz, STRINGLIST_NodeText(node));
         PATHNAME_RemovePrefix(sz, prefix);
-        if (sz[0] != '\0')
-            STRINGLIST_Add(list, sz);
-    }
-    STRINGLIST_Destruct(copy);
+        if (sz[0] != '\0' && !STRINGLIST_Add(result, sz)) {
+            STRINGLIST_Destruct(result);
+            return 0;
+        }
+    }
+    STRINGLIST_Swap(list, result);
+    STRINGLIST_Destruct(result);
     return 1;
 }
 
